The drill-down test barely checks what the statistics hand to a detail ledger. The receipt ledger is opened only for the totals row, where an empty ledger is expected, so an opener that always came up empty would pass. The date basis and the times of day could be lost on the way unnoticed. I want drill-downs into both ledgers checked for rows and retail total. Receipts should cover the counterpart and both date bases, issues the counterpart and the times. A drilled receipt ledger should also follow a later choice by the user. Keep the present checks.

The present `drillDownOpensTheCounterpart` makes two calls. The first opens the issue ledger for counterpart 31 over the whole of March and expects CK01 and the text 门诊药房. The second opens the receipt ledger for 9999999, the statistics' totals row, and expects no rows. Both pass `QTime(0, 0)`, `QTime(23, 59, 59)` and `false` for the audit basis, so three of the seven values in a `LedgerDrillDown` never differ from what looks like an ordinary whole-day posting query.

The receipt half is the weakest part. Its only expectation is `RecordCount()` equal to 0, and an empty ledger can have many causes. If `OpenReceiptLedger` forgot to refresh, or put the number in the wrong place so that nothing matched, the check would still hold. A test that only ever expects emptiness needs a partner that expects rows, otherwise it does not show that the ledger was filled at all.

The values left constant hide faults in the same way. Suppose the opener ignored `byAudit`. Under the present lines nothing changes, because the flag is always `false`. With a drill-down for supplier 10102 on the audit basis, such an opener would show RK02 with 978.00, while the ledger should be empty with 0.00. That one input separates a carried flag from a dropped one.

The times behave alike on the issue side. CK01 is probably posted on 4 March at 11:00:00, since the same file's cases on moments keep it when the period starts at that second and lose it one second later. A drill-down for 31 starting on 4 March at 11:00:01 must then be empty. An opener that dropped the times would start at midnight and still show CK01, and the present whole-day call cannot notice that.

I prefer data rows to a longer sequence of calls in one function. `init()` and `cleanup()` run around each data row, so every drill-down starts from a fresh database and a failure names its own case. I keep receipts and issues as two tests, because the classes and fields differ (`RKDH00` and `SLJE00` against `CKDH00` and `FCJE00`) and the interesting inputs differ too. A single table with a switch for the ledger would need columns that half the rows ignore.

For receipts I use five rows. Supplier 10102 gives RK02 and 978.00 by posting date, and nothing with 0.00 by audit date. The code 1010 gives RK01 twice, RK02 and RK04 with 1035.42 by posting date, and only the two RK01 lines with 57.42 by audit date. The totals row 9999999 stays as the fifth, still expecting an empty ledger. The positive audit case matters, because otherwise an opener that broke on the audit basis would pass by returning nothing.

The drill-down expectations should rest on what a ledger filled by hand gives. The hand-filled receipt cases next to "one supplier" use the prefix 1010 and the supplier 10102 on the posting basis only. I therefore add the same two codes on the audit basis there. If a combination of counterpart and audit date goes wrong, that test fails as well, and it is clear that the ledger is at fault and not the opener. If only the drill-down fails, the opener is the place to look.

For issues I keep the whole month for 31, now with its retail total 234.72, which is 24 units at 9.78. The number 3 must find nothing, because an issue counterpart is matched exactly and 3 is no prefix of 31 there. Then come four rows around the second of CK01: a start at 11:00:00 keeps it and a start at 11:00:01 loses it, while an end at 11:00:00 keeps it and an end at 10:59:59 loses it. Together they show that both times arrive, each at its own end of the period.

I do not add an issue drill-down by audit date. The expected rows would depend on audit stamps of the issues, which I would have to confirm in the fixture first. The issue rows therefore all pass `false`, and the comment above them says that they are about the times.

Rows and totals alone leave one thing open: a ledger may show the right rows while its controls say something else. The user then reads a wrong period or presses refresh and gets a different list. So the receipt test also compares the counterpart text, the two dates and the state of `RadBSHRQ` with what was asked for. The issue test keeps the comparison of the text with 门诊药房 and now makes it for every row, including the empty ones.

That leads to a third test. A ledger opened by drill-down should be an ordinary ledger afterwards. I open the receipts for 10102, expect RK02, then choose 1010 in `IEdtGHDW` and refresh, which must give RK01 twice, RK02 and RK04 with 1035.42. Switching to the audit basis and refreshing again must leave the two RK01 lines with 57.42. If the opener kept its own counterpart or basis beside the controls, one of these two steps would still show the first answer.

Ownership needs care as well. At present the widget is held by a raw pointer and deleted on the last line of each half, so a failing `QCOMPARE` returns early and leaves the screen alive when `cleanup()` drops the database. The second half also dereferences the result of `qobject_cast` without a check. I hold the returned widget in a `std::unique_ptr<QWidget>` and verify the cast before using it. A failed check then reports itself and leaves nothing behind, and I include `<memory>` because the tests now name the type directly.

The three drill-down tests now read the retail footer as well, so I move that lookup into one small function, `FooterTotal`, which finds the column by its field and returns the text of the first footer row. `receiptLedgerRows` and `issueLedgerRows` use it with the same fields and the same expected values as before, so they check exactly what they check today. The order of the grid's columns stays irrelevant. The opening comment gains a mention of the drill-down, as it lists what the tests cover.

The change touches tests alone, and the expectations follow from the fixture's figures: 40.75 and 16.67 make 57.42, and 978.00 on top makes 1035.42, with RK04 adding 0.00 retail. What still has to be confirmed by running it is that the openers fill the same date boxes and audit button that a user would. The contract in `ledgerdrill.h`, a new ledger "shown, filled and refreshed for the counterpart", makes that very probable.

@@ -1,7 +1,7 @@
 // The ledger views and the receipt and issue detail ledgers over a month of ledger
 // rows: which rows each view pair holds, the counterpart (a prefix on receipts, exact
 // on issues), both date bases, the exchanged period, the totals, the print with its
-// bound totals query, and typed values that stay values.
+// bound totals query, the drill-down from the statistics, and typed values that stay values.
 #include "foundation/db.h"
 #include "foundation/expandcombobox.h"
 #include "foundation/gridroutines.h"
@@ -26,6 +26,7 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimeEdit>
+#include <memory>
 
 namespace {
 
@@ -51,6 +52,13 @@
     for (int r = 0; r < q->RecordCount(); ++r)
         docs << q->Value(r, field).toString().trimmed();
     return docs;
+}
+
+// The first footer row under a field. The column is found by its field, so the tests do not depend
+// on the order of the grid's columns.
+QString FooterTotal(YkGrid *grid, const QString &field)
+{
+    return grid->footerText(0, FindColumnIndex(grid, field));
 }
 
 } // namespace
@@ -163,6 +171,10 @@
         QTest::newRow("prefix") << "1010" << false << d1 << d31 << QStringList{"RK01", "RK01", "RK02", "RK04"}
                                 << "1035.42";
         QTest::newRow("one supplier") << "10102" << false << d1 << d31 << QStringList{"RK02"} << "978.00";
+        // Counterpart and basis together: RK01 is the only receipt audited in March, and it begins
+        // with 1010 but not with 10102.
+        QTest::newRow("prefix, audit basis") << "1010" << true << d1 << d31 << QStringList{"RK01", "RK01"} << "57.42";
+        QTest::newRow("one supplier, audit basis") << "10102" << true << d1 << d31 << QStringList{} << "0.00";
         // Spliced into the SQL, this text would make the condition true for other rows. No rows
         // means it was compared as one plain code.
         QTest::newRow("typed quote") << "1' OR '1'='1" << false << d1 << d31 << QStringList{} << "0.00";
@@ -192,11 +204,7 @@
         // not as a puzzling difference in documents.
         QCOMPARE(prompter->texts(), QStringList());
         QCOMPARE(Documents(screen->Query, QStringLiteral("RKDH00")), documents);
-        YkGrid *grid = screen->DBGridEh1;
-        // The column is found by its field, so the test does not depend on the order of the grid's
-        // columns.
-        const int retail = FindColumnIndex(grid, QStringLiteral("SLJE00"));
-        QCOMPARE(grid->footerText(0, retail), retailTotal);
+        QCOMPARE(FooterTotal(screen->DBGridEh1, QStringLiteral("SLJE00")), retailTotal);
     }
 
     void receiptFigures()
@@ -259,8 +267,7 @@
         }
         screen->BtnRefreshClick();
         QCOMPARE(Documents(screen->Query, QStringLiteral("CKDH00")), documents);
-        const int retail = FindColumnIndex(screen->DBGridEh1, QStringLiteral("FCJE00"));
-        QCOMPARE(screen->DBGridEh1->footerText(0, retail), retailTotal);
+        QCOMPARE(FooterTotal(screen->DBGridEh1, QStringLiteral("FCJE00")), retailTotal);
         // The line describing the current row shows only when there is one. After a refresh that
         // is the first row, CK01 in each filled case.
         QCOMPARE(screen->EdtRow->isVisible(), !documents.isEmpty());
@@ -427,22 +434,105 @@
         QVERIFY(screen->IEdtYL->SelectedValues.isEmpty() && screen->IEdtYL->isReadOnly());
     }
 
-    void drillDownOpensTheCounterpart()
-    {
-        // The ledger comes back already filled, with no refresh by the test. Code 31 is matched
-        // exactly, hence CK01 alone. The test deletes the returned widget itself.
-        QWidget *w = OpenIssueLedger({QStringLiteral("门诊药房"), 31, QDate(2026, 3, 1), QDate(2026, 3, 31),
-                                      QTime(0, 0), QTime(23, 59, 59), false});
-        auto *screen = qobject_cast<TfrmYK_CKMXCX *>(w);
+    void receiptDrillDown_data()
+    {
+        QTest::addColumn<QString>("itemText");
+        QTest::addColumn<int>("counterpart");
+        QTest::addColumn<bool>("byAudit");
+        QTest::addColumn<QStringList>("documents");
+        QTest::addColumn<QString>("retailTotal");
+        const QString unit = QStringLiteral("单位");
+        // The same figures as in a ledger filled by hand, see receiptLedgerRows_data().
+        QTest::newRow("one supplier") << unit << 10102 << false << QStringList{"RK02"} << "978.00";
+        // RK02 here would mean that the basis was lost on the way.
+        QTest::newRow("one supplier, audit basis") << unit << 10102 << true << QStringList{} << "0.00";
+        QTest::newRow("prefix") << unit << 1010 << false << QStringList{"RK01", "RK01", "RK02", "RK04"} << "1035.42";
+        QTest::newRow("prefix, audit basis") << unit << 1010 << true << QStringList{"RK01", "RK01"} << "57.42";
+        // The statistics' totals row opens an empty ledger.
+        QTest::newRow("totals row") << QStringLiteral("进合计") << 9999999 << false << QStringList{} << "0.00";
+    }
+    void receiptDrillDown()
+    {
+        QFETCH(QString, itemText);
+        QFETCH(int, counterpart);
+        QFETCH(bool, byAudit);
+        QFETCH(QStringList, documents);
+        QFETCH(QString, retailTotal);
+        const QDate start(2026, 3, 1), end(2026, 3, 31);
+        // The ledger comes back already filled, with no refresh by the test. The test owns the
+        // returned widget, so that a failed check does not leave it to outlive the database.
+        const std::unique_ptr<QWidget> opened(
+            OpenReceiptLedger({itemText, counterpart, start, end, QTime(0, 0), QTime(23, 59, 59), byAudit}));
+        auto *screen = qobject_cast<TfrmYK_RKMXCX *>(opened.get());
         QVERIFY(screen);
-        QCOMPARE(Documents(screen->Query, QStringLiteral("CKDH00")), QStringList{"CK01"});
+        // The controls have to say what the rows were chosen by.
+        QCOMPARE(screen->IEdtGHDW->text(), itemText);
+        QCOMPARE(screen->StartDate->date(), start);
+        QCOMPARE(screen->EndDate->date(), end);
+        QCOMPARE(screen->RadBSHRQ->isChecked(), byAudit);
+        QCOMPARE(Documents(screen->Query, QStringLiteral("RKDH00")), documents);
+        QCOMPARE(FooterTotal(screen->DBGridEh1, QStringLiteral("SLJE00")), retailTotal);
+    }
+
+    void issueDrillDown_data()
+    {
+        QTest::addColumn<int>("counterpart");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QTime>("startTime");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QTime>("endTime");
+        QTest::addColumn<QStringList>("documents");
+        QTest::addColumn<QString>("retailTotal");
+        const QDate d1(2026, 3, 1), d4(2026, 3, 4), d31(2026, 3, 31);
+        const QTime first(0, 0), last(23, 59, 59);
+        const QStringList ck01{"CK01"}, none;
+        // Code 31 is matched exactly, hence CK01 alone, and 3 finds nothing.
+        QTest::newRow("whole month") << 31 << d1 << first << d31 << last << ck01 << "234.72";
+        QTest::newRow("no prefix") << 3 << d1 << first << d31 << last << none << "0.00";
+        // CK01 stands at 11:00:00 on 4 March. Without its times a drill-down would cover whole
+        // days and show CK01 in all four rows.
+        QTest::newRow("starts at its second") << 31 << d4 << QTime(11, 0, 0) << d31 << last << ck01 << "234.72";
+        QTest::newRow("starts a second late") << 31 << d4 << QTime(11, 0, 1) << d31 << last << none << "0.00";
+        QTest::newRow("ends at its second") << 31 << d1 << first << d4 << QTime(11, 0, 0) << ck01 << "234.72";
+        QTest::newRow("ends a second early") << 31 << d1 << first << d4 << QTime(10, 59, 59) << none << "0.00";
+    }
+    void issueDrillDown()
+    {
+        QFETCH(int, counterpart);
+        QFETCH(QDate, start);
+        QFETCH(QTime, startTime);
+        QFETCH(QDate, end);
+        QFETCH(QTime, endTime);
+        QFETCH(QStringList, documents);
+        QFETCH(QString, retailTotal);
+        const std::unique_ptr<QWidget> opened(
+            OpenIssueLedger({QStringLiteral("门诊药房"), counterpart, start, end, startTime, endTime, false}));
+        auto *screen = qobject_cast<TfrmYK_CKMXCX *>(opened.get());
+        QVERIFY(screen);
         QCOMPARE(screen->IEdtGHDW->text(), QStringLiteral("门诊药房"));
-        delete screen;
-        // The statistics' totals row opens an empty ledger.
-        w = OpenReceiptLedger({QStringLiteral("进合计"), 9999999, QDate(2026, 3, 1), QDate(2026, 3, 31), QTime(0, 0),
-                               QTime(23, 59, 59), false});
-        QCOMPARE(qobject_cast<TfrmYK_RKMXCX *>(w)->Query->RecordCount(), 0);
-        delete w;
+        QCOMPARE(Documents(screen->Query, QStringLiteral("CKDH00")), documents);
+        QCOMPARE(FooterTotal(screen->DBGridEh1, QStringLiteral("FCJE00")), retailTotal);
+    }
+
+    // Once open, a drilled ledger is an ordinary one: what the user chooses next replaces what the
+    // statistics asked for.
+    void drilledLedgerFollowsTheNextChoice()
+    {
+        const std::unique_ptr<QWidget> opened(OpenReceiptLedger({QStringLiteral("单位"), 10102, QDate(2026, 3, 1),
+                                                                 QDate(2026, 3, 31), QTime(0, 0), QTime(23, 59, 59),
+                                                                 false}));
+        auto *screen = qobject_cast<TfrmYK_RKMXCX *>(opened.get());
+        QVERIFY(screen);
+        QCOMPARE(Documents(screen->Query, QStringLiteral("RKDH00")), QStringList{"RK02"});
+        screen->IEdtGHDW->setText(QStringLiteral("单位"));
+        screen->IEdtGHDW->SelectedValues = {QStringLiteral("单位"), QStringLiteral("1010")};
+        screen->BtnRefreshClick();
+        QCOMPARE(Documents(screen->Query, QStringLiteral("RKDH00")), (QStringList{"RK01", "RK01", "RK02", "RK04"}));
+        QCOMPARE(FooterTotal(screen->DBGridEh1, QStringLiteral("SLJE00")), QStringLiteral("1035.42"));
+        screen->RadBSHRQ->setChecked(true);
+        screen->BtnRefreshClick();
+        QCOMPARE(Documents(screen->Query, QStringLiteral("RKDH00")), (QStringList{"RK01", "RK01"}));
+        QCOMPARE(FooterTotal(screen->DBGridEh1, QStringLiteral("SLJE00")), QStringLiteral("57.42"));
     }
 };
 
